When `stop` or `kill` acts on a guest run by another corvanectl process, the command prints nothing while it waits, and that wait can last two minutes. The user cannot tell a slow shutdown from a hang. If the wait runs out, the message only says to retry later.

Please report progress on stderr during a long wait: whether the guest itself is still up, which process was signalled, and how much of the time has gone. Quick stops should print what they print today. The time-out message should name the process and, after a plain stop, suggest `kill`. Exit statuses stay the same.

After `ProcessSignal::send` succeeds, `endOwned` starts a `QElapsedTimer` and awaits `waitUntil` with a predicate that only looks at the lock, the owner note and the clock. Nothing is printed until the predicate turns true, which can take as long as `releaseTimeoutMs`, that is 120'000 ms. Both the Android and the Linux commands end a guest through this function, so both have the same silent gap.

The silence hides something the code already knows. The predicate distinguishes a held lock from a note that is still claimed, and the two mean different things to the user. While the lock is held, the guest has not been let go. Once the lock is free and only the note remains, the guest has ended and the owning process is still finishing. Today both cases look like a frozen terminal, and someone who gives up with Ctrl+C learns nothing about which one it was.

The time-out message has a similar weakness. It says that the guest has not stopped and that the user should retry later, but it gives neither the PID that was signalled nor a next step. The comment on `releaseTimeoutMs` says that both `stop` and `kill` come through here, and the signal tells them apart, because SIGUSR1 is the forced one. After a plain stop I can therefore point to `kill`. After a forced one that advice would be circular, so only the retry remains.

I put the progress lines in a small class, `WaitNotice`, in the anonymous namespace. It keeps the guest's name, the PID and the time at which the next line is due. The alternative is to add a callback to `waitUntil`, but that function is a general helper that other commands use for unrelated conditions, and its declaration lives in the header. The wait in `endOwned` is the one with a time limit and an owner to name, so the reporting belongs there. The predicate already runs at every poll, so it can call the notice without a second timer.

The first line appears after `noticeIntervalMs`, 10'000 ms, and later ones follow at multiples of it. An ordinary stop probably finishes before that, so its output is the same as now. A shorter interval would put noise into ordinary stops, and a much longer one would leave the user guessing for too long. The lines go through `Terminal::err`, like the other messages of this function, so nothing new reaches standard output, where a script might be reading.

Take a guest named Pixel whose owner has PID 4321 and which needs 14 seconds to stop. Under the present lines the user sees nothing for 14 seconds and then "Pixel 已停止。". Under the new lines, a poll at 10'030 ms with the lock still held prints "Pixel 尚未停止：已通知进程（PID 4321），已等待 10 秒，最多等待 120 秒。", and the same final line follows at the end. If the lock is already free at that poll and only the note is left, the line begins with "Pixel 已停止，正在等待收尾" instead.

If that guest never lets go after a plain stop, the present code ends with "Pixel 仍未停止，请稍后重试。". The new code ends with "Pixel 仍未停止。已通知进程（PID 4321）并等待 120 秒，请稍后重试，或改用 kill 强制退出。". With SIGUSR1 the part about `kill` is left out. It is still a `CommandFailure`, so the exit status does not move. I word it as the process that was notified, and do not claim that this process still holds the guest, because the lock could have passed to someone else during the wait.

Polls do not land exactly on a multiple of the interval, and the event loop can stall. `update` therefore rounds the elapsed time down to a multiple of the interval and adds one interval. After a line at 10'030 ms the next is due at 20'000 ms, so the lateness does not accumulate. After a stall until 37'000 ms a single line appears, and the next is due at 40'000 ms. The predicate reads the clock once per poll, so the time-out check and the notice agree on the time. Its end condition is the same as before: lock and note both gone, or more than 120'000 ms elapsed.

The PID text "（PID …）" already occurs in the message for a signal that cannot be delivered. Two more messages now need it, so I move it into `pidLabel` and use it in all three. The wording of that existing failure comes out identical. The notice takes its own copy of the name, because `endOwned` still needs `name` for the final messages.

A test should pin down that a guest released quickly gives only the final line on stderr, and that a slower one gives a progress line with the right PID after ten seconds. The case with only the note left deserves its own check, since it must say that the guest has stopped and still return `Commands::Success`. The time-out texts are awkward to test because of the fixed 120 seconds, so reading them through for both signals is probably the practical check.

@@ -2,7 +2,7 @@
  * Finds the guest a command names and coordinates with the process that runs it. android looks a
  * device up by id first and then by a unique name. endOwned signals the owner recorded in a
  * guest's note, then uses waitUntil to poll lockHeld and the note until the guest is released or
- * the time-out passes.
+ * the time-out passes. A wait that takes long is reported on stderr at regular intervals.
  */
 #include "cli/Guests.h"
 
@@ -22,11 +22,51 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 /** How long `stop` and `kill` wait for the owning process to let the guest go. */
 constexpr qint64 releaseTimeoutMs = 120'000;
+
+/** How long that wait stays silent, and the time from one progress line to the next. */
+constexpr qint64 noticeIntervalMs = 10'000;
+
+/** A process id as the messages show it. */
+QString pidLabel(qint64 pid)
+{
+    return QStringLiteral("（PID ") + QString::number(pid) + QStringLiteral("）");
+}
+
+/** Tells the user on stderr how a long wait for a guest's owner is going. */
+class WaitNotice
+{
+public:
+    WaitNotice(QString name, qint64 pid)
+        : m_name(std::move(name))
+        , m_pid(pid)
+    {}
+
+    /** Prints a line if one is due; `held` says whether the guest's lock is still held. */
+    void update(qint64 elapsedMs, bool held)
+    {
+        if (elapsedMs < m_nextMs) {
+            return;
+        }
+        // The next multiple of the interval, so a late poll prints one line and not several.
+        m_nextMs = elapsedMs - elapsedMs % noticeIntervalMs + noticeIntervalMs;
+        const QString state = held ? QStringLiteral(" 尚未停止") : QStringLiteral(" 已停止，正在等待收尾");
+        Terminal::err(m_name + state + QStringLiteral("：已通知进程") + pidLabel(m_pid) +
+                      QStringLiteral("，已等待 ") + QString::number(elapsedMs / 1000) +
+                      QStringLiteral(" 秒，最多等待 ") + QString::number(releaseTimeoutMs / 1000) +
+                      QStringLiteral(" 秒。"));
+    }
+
+private:
+    const QString m_name;
+    const qint64 m_pid;
+    qint64 m_nextMs = noticeIntervalMs;
+};
 
 } // namespace
 
@@ -93,21 +133,33 @@
         co_return Commands::Success;
     }
     if (!ProcessSignal::send(owner->pid, signal)) {
-        throw CommandFailure{QStringLiteral("无法通知运行 ") + name + QStringLiteral(" 的进程（PID ") +
-                             QString::number(owner->pid) + QStringLiteral("）。")};
+        throw CommandFailure{QStringLiteral("无法通知运行 ") + name + QStringLiteral(" 的进程") +
+                             pidLabel(owner->pid) + QStringLiteral("。")};
     }
+    const bool forced = signal == SIGUSR1;
+    WaitNotice notice(name, owner->pid);
     QElapsedTimer waited;
     waited.start();
     // Stops waiting once both the lock and the note are gone, or after releaseTimeoutMs, which is
     // 120 seconds. Only the lock decides the result afterwards, so a note left behind on its own
     // does not cause a failure.
     co_await waitUntil([&] {
-        return (!lockHeld(lockFile) && !OwnerNote::read(key)) || waited.elapsed() > releaseTimeoutMs;
+        const bool held = lockHeld(lockFile);
+        const qint64 elapsedMs = waited.elapsed();
+        if ((!held && !OwnerNote::read(key)) || elapsedMs > releaseTimeoutMs) {
+            return true;
+        }
+        notice.update(elapsedMs, held);
+        return false;
     });
     if (lockHeld(lockFile)) {
-        throw CommandFailure{name + QStringLiteral(" 仍未停止，请稍后重试。")};
+        // A forced end has nothing stronger to fall back on, so only a plain stop suggests `kill`.
+        throw CommandFailure{name + QStringLiteral(" 仍未停止。已通知进程") + pidLabel(owner->pid) +
+                             QStringLiteral("并等待 ") + QString::number(releaseTimeoutMs / 1000) +
+                             (forced ? QStringLiteral(" 秒，请稍后重试。")
+                                     : QStringLiteral(" 秒，请稍后重试，或改用 kill 强制退出。"))};
     }
-    Terminal::err(name + (signal == SIGUSR1 ? QStringLiteral(" 已强制退出。") : QStringLiteral(" 已停止。")));
+    Terminal::err(name + (forced ? QStringLiteral(" 已强制退出。") : QStringLiteral(" 已停止。")));
     co_return Commands::Success;
 }
 
